The pictures on the sandbox tiles come out distorted. They are painted in one shape and shown in a wider one, so the sun in each of them looks like a flattened oval instead of a disc. The lock icon also sits slightly above the middle of the picture it covers. The sandbox is where we judge how picture tiles look, so its own artwork should not look wrong. Show the pictures without stretching, with a round sun of roughly the present size, and centre the lock on the picture. Card size, picture area and colours should stay as they are.

The distortion comes from two sets of numbers that never meet. MakePicture paints a texture of 192 by 160 pixels, which is a ratio of 1.2. MakeTile then stretches the picture object over a card that is TileWidth by TileHeight - 30, with insets of 16, 84, 16 and 16. That leaves a frame of 438 by 270 canvas units, which is a ratio of about 1.62.

An Image stretches its texture over its rectangle unless it is told to keep the aspect, and MakeTile does not ask for that. One texture pixel therefore covers about 2.28 units across but only about 1.69 units up. Everything painted is about 1.35 times too wide compared with its height.

The sun makes this worse, because its test is written in shares of each side. The condition sx * sx + sy * sy < 0.012f describes a circle only on a square picture. The comment beside it already admits a slight oval of 21 by 17.5 pixels. On the tile that oval becomes about 48 by 29.6 units from its centre, which is no longer slight.

Two points show the effect. A point 40 units to the right of the sun's centre has sx of about 0.091, whose square is about 0.0083, so it is painted as sun. A point 40 units above the centre has sy of about 0.148, whose square is about 0.0219, so it stays sky. The same distance on screen gives two different answers.

The simplest remedy would be SetPreserveAspect on the image. The picture would then be fitted inside the frame at its own ratio, about 324 units wide, with empty strips at both sides of the card. The sun would still be a 21 by 17.5 oval as well. That trades one visible flaw for another, so I do not take it.

Showing only a region of the texture would avoid the strips, but it would cut away sky or hills and would still need the frame's ratio to choose the region. Since the picture is computed in code, it is cleaner to paint it in the right shape from the start. For that, MakePicture has to know the frame, so the frame's measurements become constants that both MakePicture and MakeTile use.

I derive PictureWidth and PictureHeight from the card size, the margin and the room for the title, which gives the same 438 by 270 as today. With two canvas units per pixel in both directions, the texture becomes 219 by 135. That is 29,565 pixels instead of 30,720, so painting and memory stay at about the present level. One unit per pixel would be sharper, but it would take four times as many pixels for sample artwork.

The pixel counts are integers made from float constants, so a later change of a margin could leave a remainder that the cast drops without notice. The frame and the texture would then differ again, only by less. A static_assert that the pixel counts times the scale give back the frame exactly turns that into a build error. The present numbers divide evenly, so it holds.

For the sun I measure the distance in canvas units rather than in shares of the sides. The centre stays at 0.72 of each side, and the radius becomes 36 units, which lies between the present half axes of 48 and 29.6. The top of the disc reaches about 230 of the 270 units. Its lowest point is at about 0.59 of the height, while the far hill never rises above 0.48, so the sun stays whole.

With this test the two points from before agree. At 40 units to the right or above, the squared distance is 1600, which is more than 1296, so both are sky. At 33 units the squared distance is 1089, so both are sun. Under the present lines, the point 33 units to the right is sun and the point 33 units above is sky.

The sky and the hills keep their formulas in u and v. They are defined as shares of the frame, so on screen they keep their present proportions. I do take u and v at the centre of each pixel instead of its lower left corner, because a distance in units should be measured from where the pixel really lies. This moves the painted shapes by half a pixel, which is about one unit on the tile.

The lock has the same cause on a smaller scale. It is placed 40 units above the card's centre by a literal number, and UiFactory gives its widgets centre anchors. The frame runs from 84 to 354 on a card 370 high, so its middle is at 219, which is 34 above the card's centre at 185. The lock is therefore 6 units too high. Half the difference between the title's room and the margin gives exactly 34, so the position can follow from the same constants.

Nothing changes for the code that uses the list. LastTappedTile and BindCount do not depend on the artwork, and the card and the picture object keep their sizes, because the constants work out to the values that stand there now. The texture's dimensions do change, so any check that compares a picture's raw pixels or its 192 by 160 size would have to follow. I think such a check is unlikely for sample pictures, but it is worth a search.

A test should take the texture from a bound tile's picture and compare its ratio with that of the picture's rectangle. It should also measure the sun. Along row 97 and along column 157 the new test marks 36 pixels each, which is 72 units both ways. The present texture has 42 sun pixels across its widest row and 35 up its tallest column, and on the tile these become about 96 and 59 units. A further check can compare the lock's centre with the centre of the picture.

@@ -29,6 +29,27 @@
 
 constexpr float TileWidth = 470, TileHeight = 400, HeaderHeight = 130;
 
+// The card is a little lower than a tile's full height, which keeps cards of neighbouring rows apart.
+constexpr float CardHeight = TileHeight - 30;
+
+// Where the picture lies on its card, in canvas units: the same margin at the sides and the top, and
+// room for the title below. This leaves a frame of 438 by 270.
+constexpr float PictureMargin = 16, TitleRoom = 84;
+constexpr float PictureWidth = TileWidth - 2 * PictureMargin;
+constexpr float PictureHeight = CardHeight - PictureMargin - TitleRoom;
+// Height of the frame's middle above the card's middle: 34, as the title takes more than the margin.
+constexpr float PictureCentreY = (TitleRoom - PictureMargin) * 0.5f;
+
+// A texture pixel covers the same distance across and up, so a picture has exactly the shape of its
+// frame and is not distorted when the image stretches it: 219 by 135 pixels.
+constexpr float UnitsPerPixel = 2;
+constexpr int PicturePixelsX = static_cast<int>(PictureWidth / UnitsPerPixel);
+constexpr int PicturePixelsY = static_cast<int>(PictureHeight / UnitsPerPixel);
+// The casts cut a remainder off, which would bring a slight distortion back.
+static_assert(static_cast<float>(PicturePixelsX) * UnitsPerPixel == PictureWidth &&
+                  static_cast<float>(PicturePixelsY) * UnitsPerPixel == PictureHeight,
+              "the picture frame must be a whole number of texture pixels");
+
 struct TileViews {
     Ref<GameObject> root;
     Ref<Image> picture;
@@ -55,7 +76,20 @@
     go.SetName(std::string(buffer, end));
 }
 
+// The sun's place and size in the picture frame, in canvas units from its lower left corner.
+constexpr float SunX = 0.72f * PictureWidth, SunY = 0.72f * PictureHeight;
+constexpr float SunRadius = 36;
+
+// Takes canvas units rather than shares of the two sides: the sides differ in length, so a circle
+// measured in shares would come out as an oval.
+bool IsInSun(float px, float py) {
+    const float dx = px - SunX, dy = py - SunY;
+    // Comparing squares avoids a root.
+    return dx * dx + dy * dy < SunRadius * SunRadius;
+}
+
 // A soft landscape-like picture: sky gradient, a sun and two hills, in one of a few colour moods.
+// It is painted in the shape of the tile's picture frame, so it fills the frame undistorted.
 TexturePtr MakePicture(int mood) {
     static const Color skies[][2] = {
         {Color::FromHex(0x8EC5FF), Color::FromHex(0xE0F0FF)}, {Color::FromHex(0xFFB38A), Color::FromHex(0xFFE5C9)},
@@ -68,16 +102,17 @@
         {Color::FromHex(0xE0607E), Color::FromHex(0xB23E5B)}, {Color::FromHex(0xE0A030), Color::FromHex(0xB07818)},
     };
     const int m = mood % static_cast<int>(std::size(skies));
-    constexpr int w = 192, h = 160;
-    auto tex = std::make_shared<Texture2D>(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const float u = static_cast<float>(x) / w, v = static_cast<float>(y) / h;
+    auto tex = std::make_shared<Texture2D>(PicturePixelsX, PicturePixelsY);
+    for (int y = 0; y < PicturePixelsY; ++y) {
+        for (int x = 0; x < PicturePixelsX; ++x) {
+            // The pixel's centre in canvas units, for shapes that must keep their proportions.
+            const float px = (static_cast<float>(x) + 0.5f) * UnitsPerPixel;
+            const float py = (static_cast<float>(y) + 0.5f) * UnitsPerPixel;
+            // The same point as shares of the two sides, for the sky and the hills, which span the
+            // whole frame.
+            const float u = px / PictureWidth, v = py / PictureHeight;
             Color c = Color::Lerp(skies[m][1], skies[m][0], v);
-            const float sx = u - 0.72f, sy = v - 0.72f;
-            // Comparing squares avoids a root. The radius is about 0.11 of each side, which on 192
-            // by 160 pixels makes a slight oval, 21 by 17.5 from its centre.
-            if (sx * sx + sy * sy < 0.012f) c = Color::FromHex(0xFFF4C2);
+            if (IsInSun(px, py)) c = Color::FromHex(0xFFF4C2);
             const float hill1 = 0.38f + 0.10f * std::sin(u * 5.0f + static_cast<float>(m));
             const float hill2 = 0.22f + 0.08f * std::sin(u * 7.0f + 2.0f + static_cast<float>(m));
             if (v < hill1) c = hills[m][0];
@@ -94,14 +129,15 @@
 TileViews MakeTile(Transform& row, float x, int slot, int* lastTapped) {
     const UiSkin& skin = UiSkin::Get();
     TileViews v;
-    RectTransform& card = UiFactory::Panel(row, slot == 0 ? "TileLeft" : "TileRight", {TileWidth, TileHeight - 30},
+    RectTransform& card = UiFactory::Panel(row, slot == 0 ? "TileLeft" : "TileRight", {TileWidth, CardHeight},
                                            skin.palette.surface, skin.metrics.radiusMedium);
     card.SetAnchors({0, 0.5f}, {0, 0.5f});
     card.SetAnchoredPosition({x, 0});
     v.root = &card.GetGameObject();
     GameObject& pic = card.GetGameObject().GetScene().CreateUIObject("Picture", &card);
     auto& picRt = static_cast<RectTransform&>(pic.GetTransform());
-    picRt.Stretch(16, 84, 16, 16);
+    // These insets give the frame of PictureWidth by PictureHeight that the pictures are painted for.
+    picRt.Stretch(PictureMargin, TitleRoom, PictureMargin, PictureMargin);
     auto& image = pic.AddComponent<Image>();
     v.picture = &image;
     Text& title = UiFactory::Label(card, "Title", "", TextStyle::Body, skin.palette.textPrimary, TextAnchor::MiddleLeft, true);
@@ -120,7 +156,8 @@
     v.badge = &badge.GetGameObject();
     v.badgeText = badge.Find("Label")->GetGameObject().GetComponent<Text>();
     Text& lock = UiFactory::Icon(card, "Lock", "lock", 72, skin.palette.textOnPrimary);
-    lock.GetRectTransform().SetAnchoredPosition({0, 40});
+    // Centred on the picture, not on the card, whose lower part belongs to the title.
+    lock.GetRectTransform().SetAnchoredPosition({0, PictureCentreY});
     v.lock = &lock.GetGameObject();
     auto& button = card.GetGameObject().AddComponent<Button>();
     button.SetTargetGraphic(card.Find("Background")->GetGameObject().GetComponent<Image>());
